The replace-rule dialog tests check less than they seem to. The group-listing test skips the start of the memo report, so a wrong "Matched text" or "Replaced by" line goes unnoticed there. The reopening test expects an empty result label, but nothing has filled that label beforehand, so the check proves nothing.

Please have the matching runs in these tests compare the complete report, and make the reopening test start from a filled label. Also cover a subject whose matches use different groups, and an empty rule. The dialog itself must not change.

The dialog gives two outputs for a click on Test: a report in the memo and the replaced subject in the result label. Only TestListsEveryMatchWithItsGroups compares a whole report of matches. The other tests look at part of the report or only at the label, and two of those partial checks are weak enough to hide a real fault.

The first weak place is GroupsAreListedUpToTheHighestOneThatTookPart. It calls mid(5) on the memo lines, so it drops the pattern line, the blank line, the matched text, the replacement and the groups heading. For the pattern (a)|(b) with the rule <$1|$2> on the subject b, the test compares just the three group lines and then the label. If the memo said "Replaced by: <$1|$2>" while the label correctly said <|b>, the test would still pass.

The second weak place is more serious, because the check there is empty. In ExecuteReturnsTheBoxesAndShowingClearsTheTest, the only click on Test happens with the broken pattern s(. A broken pattern leaves the label as it was, which the failures test confirms by finding ayb still in place. A fresh form's label is presumably empty, so the label has no text when the dialog closes. When it is shown again, the expectation that the label is empty holds whether or not showing clears it.

The cure for the second place is to run a good pattern first. With the pattern s, the rule z and the subject sample, the label becomes zample. The broken pattern s( then runs, the label still says zample, and the memo holds the error report. Both outputs therefore contain text when OK is clicked. If showing the dialog again stopped clearing the label, the second opening would find zample there and fail. Under the present lines, the same fault passes.

I take the subject for those two runs from SubjectEdit instead of repeating the literal. The test sets sample before the dialog opens, and the second opening expects it to be still there. If the runs wrote sample into the box again, a form that cleared the subject on its first showing would be repaired by the test itself. Reading the box keeps that fault visible, and the zample check adds a direct sign that the subject survived the first opening.

For the whole-report comparisons, I could write each expected list out in full, as the first test does. That takes five or more strings for every match, and the headings would be repeated in each test. A small builder suits this better: it takes the pattern and, for each match, the replacement and the group texts. It derives the matched text from the first group, because $0 is the whole match. The tests then show only what differs from one run to the next.

A builder brings its own risk, since a mistake in it could spread to every test that uses it. For that reason I keep the literal list in TestListsEveryMatchWithItsGroups and also compare the builder's result for the same input with that list. The report format stays written out once in plain text, and the builder has to agree with it. The memo is still compared with the literal list directly, so this test loses nothing.

The builder formats a group line with the two-argument form of arg, which substitutes both places in one step. Chained calls would scan the first result again, so a text put in first that contains a percent sign and a digit could be altered. None of the inputs here contains one, but the safe form costs nothing. The dollar sign in the format string has no special meaning to arg.

Comparing whole reports makes a new case in the groups test cheap. Today b and a are tried as separate subjects, so no run has matches whose highest participating groups differ. On the subject ba, the first match should list $0, an empty $1 and $2, while the second should list only $0 and $1. The label should then read <|b><a|$2>. This pins down that the limit on listed groups, and the literal $2, belong to each match and not to the whole run.

An empty rule deserves its own test, because the dialog accepts one and Execute hands it back. With the pattern x, no rule text and the subject axbXc, matching ignores case, so there are two matches, x and X. Each one should be reported with an empty replacement, and the label should read abc. A fault that treated an empty rule as no rule at all, for example by leaving the subject unchanged, would show up here.

The failures test gains two smaller checks of the same kind. Its opening run, x replaced by y in axb, now has its report compared whole along with the label. The broken pattern a( now has its first memo line checked as well as the error line, so the report must name the pattern that failed. I keep the prefix comparison for the error text, because the wording after the offset probably comes from the regular expression library and could vary between versions.

The pattern q* on an empty subject is the edge case for an empty match. Today only the label is checked, and it reads []. The complete report should consist of the pattern line, a blank line, an empty matched text, the replacement [], the groups heading and an empty $0. That follows from the format the first test spells out, and an empty group is already listed in the same way when group 1 takes no part. The trailing spaces matter, and the comparison keeps them.

No existing expectation is loosened. The checks on mid(5) give way to comparisons that contain the same group lines, and the check that the memo is not empty stays next to a stricter one on its first line. The comment above the reopening test should explain why a good run comes before the broken one, since otherwise the first run looks redundant. The only new header is QList, and nothing in the dialog or in the shared test support has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the replace-rule dialog: RunTest fills the pattern, rule and subject boxes and clicks
- * Test, and the report is read back from the memo line by line and from the result label. Execute
- * runs modally, so its test drives the open dialog through WhenModal.
+ * Test, and the report is read back from the memo line by line and from the result label. A report
+ * of matches is compared whole with the one MatchReport builds; TestListsEveryMatchWithItsGroups
+ * holds MatchReport itself to a report written out in full. Execute runs modally, so its test
+ * drives the open dialog through WhenModal.
  */
 #include "UiTestSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -18,6 +21,27 @@
 {
     // Splitting on newlines makes each blank memo line an empty string in the list.
     return Form.TestMemo()->toPlainText().split(QLatin1Char('\n'));
+}
+
+// One match as the report must show it. Groups starts with $0, which is also the matched text.
+struct TExpectedMatch {
+    QString Replacement;
+    QStringList Groups;
+};
+
+// The complete memo for a pattern that matched, with a blank line before each match.
+QStringList MatchReport(const QString& Pattern, const QList<TExpectedMatch>& Matches)
+{
+    QStringList Lines { QStringLiteral("Pattern: ") + Pattern };
+    for (const TExpectedMatch& Match : Matches) {
+        Lines << QString();
+        Lines << QStringLiteral("Matched text: ") + Match.Groups.first();
+        Lines << QStringLiteral("Replaced by: ") + Match.Replacement;
+        Lines << QStringLiteral("=== groups ===");
+        for (int Group = 0; Group < Match.Groups.size(); ++Group)
+            Lines << QStringLiteral("  $%1: %2").arg(QString::number(Group), Match.Groups[Group]);
+    }
+    return Lines;
 }
 
 void RunTest(TReplaceRuleForm& Form, const QString& Pattern, const QString& Rule, const QString& Subject)
@@ -40,6 +64,9 @@
         "=== groups ===", "  $0: Ab", "  $1: b", "", "Matched text: ab", "Replaced by: [b]",
         "=== groups ===", "  $0: ab", "  $1: b" };
     EXPECT_EQ(MemoLines(Form), Expected);
+    // The other tests rely on MatchReport, so it has to agree with the list above.
+    EXPECT_EQ(MatchReport(QStringLiteral("a(b)"), { { "[b]", { "Ab", "b" } }, { "[b]", { "ab", "b" } } }),
+        Expected);
     EXPECT_EQ(Form.ResultLabel()->text(), QStringLiteral("x[b]y[b]"));
     EXPECT_EQ(Form.TestMemo()->textCursor().position(), 0);
 }
@@ -47,15 +74,36 @@
 TEST(ReplaceRuleForm, GroupsAreListedUpToTheHighestOneThatTookPart)
 {
     TReplaceRuleForm Form;
+    const QString Pattern = QStringLiteral("(a)|(b)");
+    const QString Rule = QStringLiteral("<$1|$2>");
     // On "b" group 1 took no part and is listed empty below group 2. On "a" only $0 and $1 appear,
     // and the rule's $2 stays literal in "<a|$2>".
-    RunTest(Form, QStringLiteral("(a)|(b)"), QStringLiteral("<$1|$2>"), QStringLiteral("b"));
-    EXPECT_EQ(MemoLines(Form).mid(5), (QStringList { "  $0: b", "  $1: ", "  $2: b" }));
+    const TExpectedMatch MatchOfB { "<|b>", { "b", QString(), "b" } };
+    const TExpectedMatch MatchOfA { "<a|$2>", { "a", "a" } };
+
+    RunTest(Form, Pattern, Rule, QStringLiteral("b"));
+    EXPECT_EQ(MemoLines(Form), MatchReport(Pattern, { MatchOfB }));
     EXPECT_EQ(Form.ResultLabel()->text(), QStringLiteral("<|b>"));
 
-    RunTest(Form, QStringLiteral("(a)|(b)"), QStringLiteral("<$1|$2>"), QStringLiteral("a"));
-    EXPECT_EQ(MemoLines(Form).mid(5), (QStringList { "  $0: a", "  $1: a" }));
+    RunTest(Form, Pattern, Rule, QStringLiteral("a"));
+    EXPECT_EQ(MemoLines(Form), MatchReport(Pattern, { MatchOfA }));
     EXPECT_EQ(Form.ResultLabel()->text(), QStringLiteral("<a|$2>"));
+
+    // The highest group is found for each match, so "a" lists no $2 even right after "b".
+    RunTest(Form, Pattern, Rule, QStringLiteral("ba"));
+    EXPECT_EQ(MemoLines(Form), MatchReport(Pattern, { MatchOfB, MatchOfA }));
+    EXPECT_EQ(Form.ResultLabel()->text(), QStringLiteral("<|b><a|$2>"));
+}
+
+// With an empty rule both matches are still reported, each with an empty replacement, and the
+// label shows the subject without them.
+TEST(ReplaceRuleForm, AnEmptyRuleRemovesTheMatches)
+{
+    TReplaceRuleForm Form;
+    RunTest(Form, QStringLiteral("x"), QString(), QStringLiteral("axbXc"));
+    EXPECT_EQ(MemoLines(Form),
+        MatchReport(QStringLiteral("x"), { { QString(), { "x" } }, { QString(), { "X" } } }));
+    EXPECT_EQ(Form.ResultLabel()->text(), QStringLiteral("abc"));
 }
 
 // A broken pattern reports its error offset while the label keeps "ayb" from the last good run. A
@@ -65,10 +113,12 @@
 {
     TReplaceRuleForm Form;
     RunTest(Form, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("axb"));
+    EXPECT_EQ(MemoLines(Form), MatchReport(QStringLiteral("x"), { { "y", { "x" } } }));
     ASSERT_EQ(Form.ResultLabel()->text(), QStringLiteral("ayb"));
 
     RunTest(Form, QStringLiteral("a("), QStringLiteral("y"), QStringLiteral("axb"));
     ASSERT_EQ(MemoLines(Form).size(), 2);
+    EXPECT_EQ(MemoLines(Form)[0], QStringLiteral("Pattern: a("));
     EXPECT_TRUE(MemoLines(Form)[1].startsWith(QStringLiteral("Error in regular expression at offset 2: ")))
         << MemoLines(Form)[1].toStdString();
     EXPECT_EQ(Form.ResultLabel()->text(), QStringLiteral("ayb"));
@@ -82,12 +132,14 @@
     EXPECT_EQ(Form.ResultLabel()->text(), QStringLiteral("axb"));
 
     RunTest(Form, QStringLiteral("q*"), QStringLiteral("[$0]"), QString());
+    EXPECT_EQ(MemoLines(Form), MatchReport(QStringLiteral("q*"), { { "[]", { QString() } } }));
     EXPECT_EQ(Form.ResultLabel()->text(), QStringLiteral("[]"));
 }
 
 // OK stays off while the pattern box is empty, and one space turns it on. Execute hands back the
-// boxes even for an invalid pattern and an empty rule. Showing again clears the memo and label but
-// keeps the subject; Cancel returns false and leaves Pattern as it was.
+// boxes even for an invalid pattern and an empty rule. A good run followed by a broken one leaves
+// text in both the memo and the label, so that showing again has both to clear; the subject is
+// kept. Cancel returns false and leaves Pattern as it was.
 TEST(ReplaceRuleForm, ExecuteReturnsTheBoxesAndShowingClearsTheTest)
 {
     TReplaceRuleForm Form;
@@ -98,10 +150,13 @@
         EXPECT_FALSE(Form.OKButton()->isEnabled());
         Form.PatternEdit()->setText(QStringLiteral(" "));
         EXPECT_TRUE(Form.OKButton()->isEnabled());
-        Form.PatternEdit()->setText(QStringLiteral("s("));
-        Form.RuleEdit()->clear();
-        Form.TestButton()->click();
+        // The subject comes from its box, so the runs cannot hide that showing lost it.
+        RunTest(Form, QStringLiteral("s"), QStringLiteral("z"), Form.SubjectEdit()->text());
+        EXPECT_EQ(MemoLines(Form), MatchReport(QStringLiteral("s"), { { "z", { "s" } } }));
+        RunTest(Form, QStringLiteral("s("), QString(), Form.SubjectEdit()->text());
         EXPECT_FALSE(Form.TestMemo()->toPlainText().isEmpty());
+        EXPECT_EQ(MemoLines(Form).first(), QStringLiteral("Pattern: s("));
+        EXPECT_EQ(Form.ResultLabel()->text(), QStringLiteral("zample"));
         Form.OKButton()->click();
     });
     ASSERT_TRUE(Form.Execute(Pattern, Rule));
